When another program takes the target name while CopyFileAt is copying, the finished copy is thrown away and the whole source is read and written again, even if the name is free again by the next look. For a large file that doubles or triples the work.

The answer of a successful copy is also incomplete. It comes either from staging or from publishing, so it can lack the stamp or the place where a replaced entry was kept.

A finished copy should be used again while it is still fit, with a requested stop heeded before that, and the result should combine what both steps learned.

CopyFileAt looks at the target name, stages a copy, and publishes it under that name. If the name is filled between the look and the publishing, PublishCopy sets `taken` and the loop starts over, up to three times. This protects whatever appeared at the name, and I want to keep it. The weak points are what happens to the staged copy between two rounds and how the final answer is put together.

The first problem comes from the scope of `staged`. It is declared inside the loop body, so it is destroyed at the end of each round, and dropping a StagedCopy discards the copy. The next round calls StageCopy without any condition. PublishCopy, however, is declared with the promise that after a failure the destination is as it was and the copy stays staged. So the loop throws away something that the interface deliberately keeps usable.

Take a source of 4 GB and a name that another program briefly creates and removes. The first look finds the name free, publishing finds it taken, the second look finds it free, publishing finds it taken again, and the third round succeeds. The present loop stages three times and writes 12 GB for one file. If the staged copy survives the rounds, StageCopy runs once and writes 4 GB, and the later rounds consist of a look and a publishing.

Reuse is not always allowed, though. StageCopy takes a `replacing` argument, which makes the content durable first where the platform needs that for a replacement to be all or nothing. A copy staged for a free name may lack that guarantee, so publishing it over an existing file could leave a damaged file after a crash. The opposite direction is harmless: a copy staged for replacement has at least as much durability as a free name needs.

I therefore keep three things together in a small struct, PreparedCopy: the staged copy, the result StageCopy gave for it, and whether it was staged for replacing. Its `Serves` check answers whether the copy can be published as it stands. With `for_replacing` false and `replace` true it answers false, and the loop stages again. In the other three combinations it answers true, as long as `staged.staged()` holds.

This means that one common race costs as much as before. If the name is free at the first look, and a regular file that may be replaced stands there at the second, the content is staged twice under both the present and the new lines. I could avoid that by always staging with `replacing` set when `allow_replace` is true. But then every ordinary copy to a free name would pay for durability it does not need, to save work in a rare case. That is the wrong trade for a function that runs once per file.

When a copy has to be staged again, the old one must go first. The present code gets this from scoping: the previous StagedCopy is gone before the next one is filled. In `Stage` I assign a fresh StagedCopy before calling StageCopy, so StageCopy still receives an empty object and two complete copies never occupy the target folder at once. I prefer this to handing StageCopy an object that is already filled, because its declaration does not say how it treats one.

Reuse has a side effect on stopping. `stop_requested` is asked between chunks of a large file, which happens during staging. A round that skips StageCopy would not ask it at all, so a user who has pressed stop could still see the file appear. I ask it in the reuse branch and return kStopped if it answers true; the staged copy is then discarded when `prepared` goes out of scope. I ask only in that branch, after the look and the judgement, so a refusal such as kDestinationProtected still comes before a stop.

The second problem lies in the return after a successful publishing. If `published.destination` is not zero, the function returns `published`, and otherwise it returns `result`. Each object knows only part of the story. The stamp, meaning the size and time given to the copy, comes from staging. A changed identity, and the place where a replaced entry was kept, can only come from publishing. StagedCopy has no member for a size or a time, so PublishCopy probably cannot fill in the stamp.

Suppose staging answers destination index 40 with a stamp of 1200 bytes, and publishing answers index 41 with an empty stamp, as can happen on FAT32, where a file's identity may change with its name. The present lines return `published`, so the caller gets index 41 and a size of 0. With the new lines it gets index 41 and 1200 bytes. In the opposite case, where publishing reports no identity but does fill `kept_as`, the present lines return `result` and the kept place is lost, while the new lines carry it over.

NamedResult does this merging. It starts from the staging result and takes the identity, the stamp and `kept_as` from publishing wherever publishing has a value. Starting from staging matches the present behaviour when publishing learned nothing: the caller gets the staging result unchanged. I considered patching only the stamp onto `published`, but that would leave the mirrored loss of `kept_as` in place, and one function that states the rule for all three fields is easier to check.

A reused copy holds the content as it was when it was staged. If the source changes between two rounds, the present loop would pick up the newer content by reading again, whereas the new loop publishes the earlier snapshot. I consider that correct, because any copy is a snapshot of the time it was read, and the stamp returned with it describes that same snapshot. A caller that compares the stamp with the source afterwards can still notice the change.

The limit of three rounds stays, now as the constant `kMaxLooks`, and so does the kDestinationProtected answer when the rounds run out. More rounds would be cheap once the copy is reused, but a name that is taken three times in a row is contested, and waiting longer is a separate decision. The look itself, the kSameFile check and the call to JudgeReplacement keep running in every round, so a reused copy never skips the judgement of what stands at the name now.

Tests should pin the race down by outcome. A `stop_requested` callback can create the target during the staging of a large file. With `allow_replace` false the answer must be kDestinationProtected with the newcomer intact, and with it true the newcomer must be replaced by the complete source content. Reuse itself needs the name to be freed again between a publishing and the next look, which probably calls for a second thread that creates and removes the name, with a count of the chunks asked about. On a file system where publishing reports an identity, a plain copy should also be checked for a stamp equal to the source's size and time.

@@ -1,8 +1,10 @@
 /*
  * Platform-neutral folder logic: moving folder handles, deciding whether an existing entry may
  * give way, the copy loop, and making a folder with a preview mode. The copy loop stages a copy
- * and then publishes it under its new name. The platform files supply the lookups (SourceAt,
- * EntryAt), the staging and publishing, and the folder creation that these steps call in turn.
+ * and then publishes it under its new name; when the name is taken in between, the staged copy is
+ * kept and published again if it is still fit for that. The platform files supply the lookups
+ * (SourceAt, EntryAt), the staging and publishing, and the folder creation that these steps call
+ * in turn.
  */
 #include "fs/folder_handle.h"
 
@@ -12,6 +14,39 @@
 #include "fs/path_ops.h"
 
 namespace batchext {
+
+namespace {
+
+// How often a copy looks at its target name before it gives up on one that keeps being taken.
+constexpr int kMaxLooks = 3;
+
+// A staged copy and what is known about it, kept from one look at the target name to the next.
+struct PreparedCopy {
+  StagedCopy staged;
+  // What StageCopy answered for `staged`.
+  CopyResult result;
+  // Whether `staged` was written to replace an entry.
+  bool for_replacing = false;
+
+  // Whether the copy can be published as it stands. One staged to replace an entry can take a
+  // free name too; one staged for a free name may not be durable enough to replace anything.
+  bool Serves(bool replace) const {
+    return staged.staged() && (for_replacing || !replace);
+  }
+
+  // Writes the copy anew. The earlier one is discarded first, so that the target folder never
+  // holds two at once.
+  void Stage(const FolderHandle& source_folder, std::string_view name,
+             const FolderHandle& target_folder, bool replace,
+             const CopyOptions& options) {
+    staged = StagedCopy();
+    for_replacing = replace;
+    result = StageCopy(source_folder, name, target_folder, replace, options,
+                       staged);
+  }
+};
+
+}  // namespace
 
 FolderHandle::FolderHandle(int descriptor, std::string path)
     : descriptor_(descriptor), path_(std::move(path)) {}
@@ -71,6 +106,23 @@
                        : CopyStatus::kDestinationProtected;
 }
 
+namespace {
+
+// The answer for a copy that has its name: what staging learned, with whatever publishing knows
+// better.
+CopyResult NamedResult(CopyResult staged, const CopyResult& published) {
+  // A zero destination identity means publishing learned none, so the one from staging stands.
+  if (!published.destination.IsZero()) {
+    staged.destination = published.destination;
+  }
+  // Likewise an empty stamp: the size and time are normally known from staging alone.
+  if (published.stamp != FileStamp{}) staged.stamp = published.stamp;
+  if (!published.kept_as.empty()) staged.kept_as = published.kept_as;
+  return staged;
+}
+
+}  // namespace
+
 CopyResult CopyFileAt(const FolderHandle& source_folder, std::string_view name,
                       const FolderHandle& target_folder,
                       std::string_view new_name, const CopyOptions& options) {
@@ -86,8 +138,10 @@
   if (!IsAllowedName(new_name)) {
     return CopyResult::Of(CopyStatus::kDestinationNameNotAllowed);
   }
-  // A name taken between the look and the copy is looked at again.
-  for (int attempt = 0; attempt < 3; ++attempt) {
+  // Outlives the single look, so that losing the name does not lose the copy.
+  PreparedCopy prepared;
+  // A name taken between the look and the publishing is looked at again.
+  for (int look = 0; look < kMaxLooks; ++look) {
     const Entry existing = EntryAt(target_folder, new_name);
     // kNone with error text means the lookup failed, not that the name is free.
     if (existing.type == EntryType::kNone && !existing.system_error.empty()) {
@@ -105,23 +159,27 @@
           JudgeReplacement(existing, options.allow_replace);
       if (judged != CopyStatus::kCopied) return CopyResult::Of(judged);
     }
-    StagedCopy staged;
-    CopyResult result =
-        StageCopy(source_folder, name, target_folder, replace, options, staged);
-    if (!result.Succeeded()) return result;
+    if (prepared.Serves(replace)) {
+      // Staging is where a stop is asked about; as it is skipped here, the question is put now.
+      if (options.stop_requested && options.stop_requested()) {
+        return CopyResult::Of(CopyStatus::kStopped);
+      }
+    } else {
+      prepared.Stage(source_folder, name, target_folder, replace, options);
+      if (!prepared.result.Succeeded()) return prepared.result;
+    }
     bool taken = false;
     // taken reports that the name was filled between EntryAt and publishing; only then does the
     // loop look again.
-    const CopyResult published = PublishCopy(staged, new_name, replace, taken);
+    const CopyResult published =
+        PublishCopy(prepared.staged, new_name, replace, taken);
     if (published.Succeeded()) {
-      // A zero destination identity means publishing learned none, so the staging result is
-      // returned instead.
-      if (!published.destination.IsZero()) return published;
-      return result;
-    }
+      return NamedResult(std::move(prepared.result), published);
+    }
+    // After a failure the copy stays staged, ready for the next look.
     if (!taken) return published;
   }
-  // All three tries found the name taken again.
+  // After each of the kMaxLooks looks, publishing found the name taken.
   return CopyResult::Of(CopyStatus::kDestinationProtected);
 }
 
